The label run tests read barcodes back place by place, but they check printed text only across the whole PDF. A title, call number or output date on the wrong label would still pass, and nothing checks that the printed accession numbers are legible. The paging cases trust the places the run reports without looking at the paper. Please have the tests that write a PDF for paging, barcodes and text lines check the text at each label's own place. Also cover a print list made of several separate runs of numbers.

The text check in this file rests on `pdfText`, which starts `pdftotext` with `-layout` on the PDF and hands back everything it finds as one string. That answers whether some words were printed, but not where. On a label sheet the place is the point, because a title stuck on the neighbouring book is as wrong as no title at all.

The call number test shows the gap best. It prints two labels, 900001 and 900002, and then asks whether the text contains ぼくらのずかん and 480ズ. The copy 900001 belongs to another library, so only the second label should carry these lines. If the run put both lines on the first label, the whole-document text would still contain them, and every present check would pass.

The output date has the same weakness. The test counts 令和 8 年 4 月 6 日 in the whole text and expects 2. Two dates on one label and none on the other also make 2. What I want is one date at each of the two places.

The paging cases compare the page, column and row of each entry in `r.places` with a table. These are the run's own statements about where the labels went, and nothing in that test opens the written file. The barcode test does open it and decodes the bars in each box, but it says nothing about the number printed for people to read. That number matters when a barcode is damaged and a librarian has to type it.

Most of what I need is already here. `boxesOf` turns a job and its result into one box per label in millimetres, and `pdftotext` can restrict itself to an area of a page. So I give `pdfText` an optional box. Without one it passes the same arguments as today, so the whole-document checks keep their meaning. With one it adds the page and the area in pixels at 300 dpi.

I considered taking the word positions of the whole page and sorting them into boxes myself. That would need one process per file instead of one per label, but it also needs a parser and a rule for words that cross an edge. The barcode check already works box by box, and a second check in the same shape is easier to trust. The cost is one short `pdftotext` run per label, 40 for the largest barcode case, which I accept.

The edges of the area need some care. I take 1 mm off the left and right sides, which is 12 pixels at 300 dpi, so that text starting at a neighbour's edge does not count. I leave the height as it is. A label's last line can sit close to the bottom, and cutting there could lose text that belongs to the label.

White space needs care too. A template may spread a short line across its cell, and then the extracted text can have blanks between the characters. `textsAt` therefore collapses white space with `simplified()` and removes the remaining blanks. The date then reads 令和8年4月6日 at a place, and that is the form the new check counts. The old count over the whole text keeps its spaces and its expected 2.

The number check is shared, so it becomes one function, `expectNumbersAtPlaces`. It requires as many places as the print list has numbers and each place's `accn` to equal the list entry of the same index. It also requires that the `printed` text contains that number and that the text in the box contains `printed`. I test containment because `printed` may also carry a check character and a hyphen, according to the job's settings. It also means that an empty `printed` cannot slip through.

Two tests need a small preparation. The paging and call number jobs leave their margins at the job's default of 0, while the barcode test takes the paper's own with `cfPaperDefaultMargins`. Now that positions on the paper are read, I give these jobs the same realistic margins. The expected pages, columns and rows should not depend on them, since those count cells and not millimetres, and the tables stay as they are.

With that in place, the example with 900001 and 900002 becomes decisive. A correct sheet gives a second text containing ぼくらのずかん and 480ズ and a first text containing neither. If the two lines were swapped onto the first label, the old checks would still pass, while the new ones fail on both places and show what was read at the second place.

The other missing case is the shape of the print list. `jobOf` adds a single start and count, so a job it makes holds one run of consecutive numbers. A librarian can add several entries, and the list then has gaps. I build one by adding 900 to 902 first, then 101 and 102, then 250. `cfAccnPrnAdd` keeps the list sorted, so it must read 000101, 000102, 000250, 000900, 000901, 000902, and `cfAccnRanges` must give three runs of 2, 1 and 3 numbers.

On the sheet these gaps must disappear. From column 3 of row 2 on a paper with four columns, the six labels take columns 3 and 4 of row 2 and then columns 1 to 4 of row 3. With three columns they take column 3 of row 2, the whole of row 3, and columns 1 and 2 of row 4. I compute the expected cell from the start position and the column count, and then read the numbers back at those places. A run that started a new line for each entry, or kept the order of adding, would fail here.

I leave the printer queue out of the text checks. There the PDF is produced by the print system, and its fonts may probably lose the mapping back to characters even though the paper looks right. The new text checks therefore apply only to PDFs that the run writes itself. No existing check is removed or weakened, and the program under test needs no change.

@@ -40,9 +40,21 @@
     return j;
 }
 
-QString pdfText(const QString& pdf) {
+// The text of the whole PDF or, given a box, of that box alone: a millimetre in from its
+// left and right sides, so text at a neighbour's edge does not count.
+QString pdfText(const QString& pdf, const LabelBox* box = nullptr) {
+    QStringList args{QStringLiteral("-layout")};
+    if (box) {
+        const auto px = [](double mm) { return QString::number(qRound(mm * 300 / 25.4)); };
+        const QString page = QString::number(box->page);
+        args << QStringLiteral("-r") << QStringLiteral("300");
+        args << QStringLiteral("-f") << page << QStringLiteral("-l") << page;
+        args << QStringLiteral("-x") << px(box->x + 1) << QStringLiteral("-y") << px(box->y);
+        args << QStringLiteral("-W") << px(box->w - 2) << QStringLiteral("-H") << px(box->h);
+    }
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -58,6 +70,31 @@
     for (const TBookLabelPlace& p : r.places)
         out << LabelBox{p.page, left + (p.col - 1) * w, top + (p.row - 1) * h, w, h};
     return out;
+}
+
+// The text in each box, its white space left out: a line spread over its cell reads as one
+// word.
+QStringList textsAt(const QString& pdf, const QList<LabelBox>& boxes) {
+    QStringList out;
+    for (const LabelBox& b : boxes) {
+        QString text = pdfText(pdf, &b).simplified();
+        text.remove(QLatin1Char(' '));
+        out << text;
+    }
+    return out;
+}
+
+// The labels are the print list in its order, and each one's number can be read at its place.
+void expectNumbersAtPlaces(const QString& pdf, const TBookLabelJob& j, const TBookLabelResult& r) {
+    ASSERT_EQ(r.places.size(), j.accns.size());
+    const QStringList texts = textsAt(pdf, boxesOf(j, r));
+    for (int i = 0; i < texts.size(); ++i) {
+        const TBookLabelPlace& p = r.places[i];
+        EXPECT_EQ(p.accn, j.accns[i]) << i;
+        EXPECT_TRUE(p.printed.contains(j.accns[i])) << i << ": " << p.printed.toStdString();
+        EXPECT_TRUE(texts[i].contains(p.printed))
+            << "label " << i + 1 << " has no " << p.printed.toStdString() << " but reads " << texts[i].toStdString();
+    }
 }
 
 class LabelRun : public ::testing::Test {
@@ -91,6 +128,7 @@
         j.image = c.paper == 5 ? 4 : 0;
         j.startCol = c.startCol;
         j.startRow = c.startRow;
+        cfPaperDefaultMargins(c.paper, j.leftMargin, j.topMargin);
         TBookLabelTarget t;
         t.pdfPath = pdf("paging.pdf");
         const TBookLabelResult r = fRunBookLabels(nullptr, j, t);
@@ -101,6 +139,52 @@
             EXPECT_EQ(r.places[i].col, c.places[i][1]) << i;
             EXPECT_EQ(r.places[i].row, c.places[i][2]) << i;
         }
+        expectNumbersAtPlaces(t.pdfPath, j, r);
+    }
+}
+
+// A print list put together from several entries: it is printed sorted, and the gaps between
+// its runs leave no gaps on the sheet.
+TEST_F(LabelRun, SeparateRunsFollowOneAnotherOnTheSheet) {
+    TBookLabelJob j = jobOf(QStringLiteral("900"), 3, 6);
+    ASSERT_TRUE(cfAccnPrnAdd(j.accns, QStringLiteral("101"), 2, j.accnSize));
+    ASSERT_TRUE(cfAccnPrnAdd(j.accns, QStringLiteral("250"), 1, j.accnSize));
+    j.ranges = cfAccnRanges(j.accns);
+    const QStringList sorted{QStringLiteral("000101"), QStringLiteral("000102"), QStringLiteral("000250"),
+                             QStringLiteral("000900"), QStringLiteral("000901"), QStringLiteral("000902")};
+    ASSERT_EQ(j.accns, sorted);
+    ASSERT_EQ(j.ranges.size(), 3);
+    EXPECT_EQ(j.ranges[0].intPrnCnt, 2);
+    EXPECT_EQ(j.ranges[1].intPrnCnt, 1);
+    EXPECT_EQ(j.ranges[2].intPrnCnt, 3);
+
+    struct Case {
+        const char* name;
+        int paper, image, cols;
+    } cases[] = {
+        {"paper 0, four columns", 0, 0, 4},
+        {"paper 4, four columns", 4, 1, 4},
+        {"paper 5, three columns", 5, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        j.paper = c.paper;
+        j.image = c.image;
+        j.startCol = 3;
+        j.startRow = 2;
+        cfPaperDefaultMargins(c.paper, j.leftMargin, j.topMargin);
+        TBookLabelTarget t;
+        t.pdfPath = pdf("runs.pdf");
+        const TBookLabelResult r = fRunBookLabels(nullptr, j, t);
+        ASSERT_EQ(r.status, TBookLabelResult::Printed);
+        ASSERT_EQ(r.places.size(), sorted.size());
+        for (int i = 0; i < sorted.size(); ++i) {
+            const int place = (j.startRow - 1) * c.cols + (j.startCol - 1) + i;
+            EXPECT_EQ(r.places[i].page, 1) << i;
+            EXPECT_EQ(r.places[i].col, place % c.cols + 1) << i;
+            EXPECT_EQ(r.places[i].row, place / c.cols + 1) << i;
+        }
+        expectNumbersAtPlaces(t.pdfPath, j, r);
     }
 }
 
@@ -146,6 +230,7 @@
         const QStringList read = decodePdfBarcodes(t.pdfPath, boxesOf(j, r), &reason, &pages);
         ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
         EXPECT_EQ(pages, c.pages);
+        expectNumbersAtPlaces(t.pdfPath, j, r);
         EXPECT_EQ(read.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     }
 }
@@ -250,20 +335,37 @@
     TBookLabelJob j = jobOf(QStringLiteral("900001"), 2, 6);
     j.paper = 0;
     j.image = 2;  // Tamsel: call number and title lines
+    cfPaperDefaultMargins(j.paper, j.leftMargin, j.topMargin);
     TBookLabelTarget t;
     t.pdfPath = pdf("lines.pdf");
-    ASSERT_EQ(fRunBookLabels(nullptr, j, t).status, TBookLabelResult::Printed);
+    TBookLabelResult r = fRunBookLabels(nullptr, j, t);
+    ASSERT_EQ(r.status, TBookLabelResult::Printed);
     const QString text = pdfText(t.pdfPath);
     EXPECT_TRUE(text.contains(QStringLiteral("ぼくらのずかん"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("480ズ")));
     EXPECT_FALSE(text.contains(QStringLiteral("よその学校の本")));
     EXPECT_FALSE(text.contains(QStringLiteral("ヨソ")));
+    expectNumbersAtPlaces(t.pdfPath, j, r);
+    // 900002 is the current library's copy, so the second label alone has the lines
+    QStringList at = textsAt(t.pdfPath, boxesOf(j, r));
+    ASSERT_EQ(at.size(), 2);
+    EXPECT_TRUE(at[1].contains(QStringLiteral("ぼくらのずかん"))) << at[1].toStdString();
+    EXPECT_TRUE(at[1].contains(QStringLiteral("480ズ"))) << at[1].toStdString();
+    EXPECT_FALSE(at[0].contains(QStringLiteral("ぼくらのずかん")));
+    EXPECT_FALSE(at[0].contains(QStringLiteral("480ズ")));
 
     j.paper = 5;
     j.image = 4;
     j.outDate = QStringLiteral("令和 8 年 4 月 6 日");
-    ASSERT_EQ(fRunBookLabels(nullptr, j, t).status, TBookLabelResult::Printed);
+    cfPaperDefaultMargins(j.paper, j.leftMargin, j.topMargin);
+    r = fRunBookLabels(nullptr, j, t);
+    ASSERT_EQ(r.status, TBookLabelResult::Printed);
     EXPECT_EQ(pdfText(t.pdfPath).count(QStringLiteral("令和 8 年 4 月 6 日")), 2);
+    expectNumbersAtPlaces(t.pdfPath, j, r);
+    at = textsAt(t.pdfPath, boxesOf(j, r));
+    ASSERT_EQ(at.size(), 2);
+    for (const QString& label : at)
+        EXPECT_EQ(label.count(QStringLiteral("令和8年4月6日")), 1) << label.toStdString();
 }
 
 }  // namespace
